The paint image tests can only build TIFF files whose Software tag lies within the first 255 bytes, so a larger directory position silently yields a file whose offsets point elsewhere. As a result, they say nothing about a tag behind the part of the file that is read as its head, or across its end. Please let the tests lay out the directory and the name at large offsets and independently of each other. Cover such files both at the detector and through the library's own one-filter check, including files cut short, files that do not open and files that shrink during the call.

`PaintTiff` builds the file that the paint image tests start from: a TIFF header, a directory whose first entry is the Software tag, and the name behind it. It writes both offsets as one `char` followed by three zero bytes. That is correct only while the offset fits in one byte. Since the name stands 14 bytes behind the directory, 241 is the last directory position that works.

Above that position the helper does not fail; it builds a different file. For `PaintTiff(70000)`, which is 0x11170, the header gets the bytes 70 00 00 00 and so names a directory at 112. The entry gets 7E 00 00 00, which is 126, although the name stands at 70014. `Patch` still writes the directory at 70000, so position 112 holds only zeros. A test that expects a yes for this file fails for a reason that has nothing to do with the detector, and a test that expects a no passes without testing anything.

This matters because the library reads at most `HEAD_CAPACITY`, 50000 bytes, as the head of a file. A detector that needs something behind the head has to go back to the file. The paint image row is such a detector: its tag may lie anywhere a 32-bit offset reaches. With offsets of one byte, no file built by this helper can put its tag there, so the most interesting road through the row stays untested.

I therefore write both offsets as full little-endian 32-bit numbers through a small function, `U32Le`, named like the reader in `ByteView`. For 70000 the header now carries 70 11 01 00 and the entry 7E 11 01 00, which are the places where the directory and the name really stand. For 8 or 200 the bytes are the same as before, because the three upper bytes are zero, so the existing uses of `PaintTiff` get identical files.

The directory and the name also need to move independently. If the name always follows its entry directly, a test can never have the name in the head and the directory behind it. I add an overload with a second position. It takes the file from the first form, replaces the value in the entry, which stands 10 bytes into the directory, and writes the name at the new place. Building on the first form keeps the entry and the text defined once. The caller must choose a place where nothing else stands, and the comment says so.

I considered writing the far files as literals in the test table instead. That is fine for a file of 40 bytes but not for one of 70000, where the content is mostly zeros and the offsets are the whole point. I also considered an assertion in the helper that refuses large positions. It would make the mistake visible, but it would leave the gap in coverage as it is.

For the position I use a constant, `BEHIND_HEAD`, defined as `HEAD_CAPACITY + 20000`. It follows the capacity if that ever changes, and at its present value of 70000 it needs more than 16 bits. The second property allows a sharper case in the detector's table. The head names a directory at 70000, while the file has its directory at 4464, the remainder modulo 65536. The answer must be a no, because the file ends long before 70000, and a reader that dropped the upper half of the offset would wrongly say yes. The table also gets a yes for a head that names 200 with a file that has its directory there, next to the existing no for a file with its directory at 90.

The detector's table hands over a head and leaves the file to be read separately. It does not show what happens when the head was read from the same file in the same call. According to the headers, the call then keeps what it knows and reads the file again only where the head is not enough. I want that road covered through `CheckOneFilter` with 0x0710, the filter of this row, so the fixture gets `AskTheLibrary`, which lays out a file, sets the faults and asks.

Six layouts go through it. They are everything in the head, only the directory behind it, only the name behind it, both behind it, the entry across its end and the name across its end. With the directory at 49992 the entry covers 49994 to 50005, so 6 of its 12 bytes are in the head. A name at 49992 begins with 8 bytes in the head. These two are the cases where a reader that mixes known bytes with file bytes is most likely to go wrong.

Each layout is also asked about with its last two bytes missing, and the answer must be 0. When the name is last, this removes the terminating zero and one letter, which leaves 16 letters; the table already treats 17 as enough and 16 as too few. When the directory is last, the entry is incomplete. One byte would not do for every layout, because a name without its terminating zero is still accepted.

For faults, `AnyFaultIsANo` now runs its list for a directory at 8 and for one behind the head. Through the library I only let the opening fail, the first time and the second time: the first opening is for the head, the second for the tag. I leave out a failing second read. The host's failing read comes back one byte short, and if the detector asks for more than the 17 letters, it may still have all that it needs. A last test shortens the file to its header just before the second opening, so the head is still valid but the tag is gone.

I do not assert how many seeks or reads happen, because a reader may rightly skip a seek when it already stands in the right place. The tests should pin down the answer for each layout and failure. The fixture's destructor additionally checks that nothing stays open, which is useful for the paths that give up after the file has been opened a second time.

@@ -2,6 +2,7 @@
 // library.
 #include "detectors/native/native.h"
 #include "core/file_context.h"
+#include "core/probe_context.h"
 #include "tests/support/ask.h"
 #include "tests/support/on_the_machine.h"
 
@@ -37,13 +38,29 @@
   EXPECT_EQ(DetectNativeDrawing(&probe), 0);
 }
 
+// A position that no head reaches and that 16 bits do not hold.
+constexpr std::size_t BEHIND_HEAD = HEAD_CAPACITY + 20000;
+
+// The four bytes of an offset as the file has them.
+std::string U32Le(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
 // `directory` bytes in, a directory that opens with the Software tag; the name stands at the end.
 std::string PaintTiff(std::size_t directory) {
-  const auto name = static_cast<char>(directory + 14);
-  const auto at = static_cast<char>(directory);
-  std::string tiff = "II\x2A\0"s + at + "\0\0\0"s;
-  tiff = Patch(tiff, directory, "\x01\0\x31\x01\x02\0\x12\0\0\0"s + name + "\0\0\0"s);
+  std::string tiff = "II\x2A\0"s + U32Le(directory);
+  tiff = Patch(tiff, directory, "\x01\0\x31\x01\x02\0\x12\0\0\0"s + U32Le(directory + 14));
   return tiff + "Tavon PIXEL-FORGE\0"s;
+}
+
+// The same with the name at `name`, before or behind the directory, where nothing else stands.
+std::string PaintTiff(std::size_t directory, std::size_t name) {
+  const std::string tiff = PaintTiff(directory);
+  const std::size_t value = directory + 10;
+  const std::string moved = Patch(tiff.substr(0, value), value, U32Le(name));
+  return Patch(moved, name, tiff.substr(value + 4));
 }
 
 class PaintImage : public OnTheMachine {
@@ -55,6 +72,14 @@
     TheMachine().files[L"sample"] = file;
     TheMachine().faults = faults;
     return AskAboutHead(DetectPaintImage, head, head.size());
+  }
+
+  // What a caller of the library hears, whose call reads the head from this file itself.
+  static int AskTheLibrary(const std::string& file,
+                           const std::vector<memory_host::Fault>& faults = {}) {
+    LayOut(file);
+    TheMachine().faults = faults;
+    return CheckOneFilter(L"sample", 0x0710, 0);
   }
 };
 
@@ -73,6 +98,10 @@
     Verdict verdict;
   } CASES[] = {
       {"directory further on", PaintTiff(200).substr(0, 8), PaintTiff(90), NO},
+      {"directory where the head says", PaintTiff(200).substr(0, 8), PaintTiff(200), YES},
+      {"directory far on", PaintTiff(BEHIND_HEAD).substr(0, 8), PaintTiff(BEHIND_HEAD), YES},
+      {"directory at the offset modulo 2^16", PaintTiff(BEHIND_HEAD).substr(0, 8),
+       PaintTiff(BEHIND_HEAD % 0x10000), NO},
       {"no tag in the head", tiff.substr(0, 8), tiff, YES},
       {"only in the head", tiff, tiff.substr(0, 8), NO},
       {"name first", nameFirst, nameFirst, YES},
@@ -91,7 +120,47 @@
                                        {.call = Call::SEEK_FILE},
                                        {.call = Call::SEEK_FILE, .nth = 2},
                                        {.call = Call::READ_FILE}};
-  for (const auto& fault : FAULTS) EXPECT_EQ(AskAboutFile(PaintTiff(8), PaintTiff(8), {fault}), 0);
+  for (const std::string& tiff : {PaintTiff(8), PaintTiff(BEHIND_HEAD)}) {
+    for (const auto& fault : FAULTS) EXPECT_EQ(AskAboutFile(tiff, tiff, {fault}), 0);
+  }
+}
+
+TEST_F(PaintImage, IsFoundWhereverItsTagLies) {
+  const struct {
+    const char* name;
+    std::size_t directory;
+    std::size_t text;  // where the tag's name stands
+  } CASES[] = {
+      {"all in the head", 8, 100},
+      {"directory behind the head", BEHIND_HEAD, 8},
+      {"name behind the head", 8, BEHIND_HEAD},
+      {"both behind the head", BEHIND_HEAD, BEHIND_HEAD + 100},
+      {"entry across the end of the head", HEAD_CAPACITY - 8, 8},
+      {"name across the end of the head", 8, HEAD_CAPACITY - 8},
+  };
+  for (const auto& c : CASES) {
+    const std::string tiff = PaintTiff(c.directory, c.text);
+    EXPECT_EQ(AskTheLibrary(tiff), 1) << c.name;
+    // Two bytes less cut the entry or, behind its terminating zero, the name.
+    EXPECT_EQ(AskTheLibrary(tiff.substr(0, tiff.size() - 2)), 0) << c.name << ", cut";
+  }
+}
+
+TEST_F(PaintImage, IsNotFoundWhenTheFileDoesNotOpen) {
+  // The first opening is for the head, the second for the tag behind it.
+  for (const int nth : {1, 2}) {
+    const memory_host::Fault fault = {.call = Call::OPEN_FILE, .nth = nth};
+    EXPECT_EQ(AskTheLibrary(PaintTiff(BEHIND_HEAD), {fault}), 0) << nth;
+  }
+}
+
+TEST_F(PaintImage, IsNotFoundWhenTheFileShrinksMeanwhile) {
+  LayOut(PaintTiff(BEHIND_HEAD));
+  // Only the header is left when the file is opened for the tag.
+  TheMachine().beforeCall = [opened = 0](Call call) mutable {
+    if (call == Call::OPEN_FILE && ++opened == 2) TheMachine().files[L"sample"].resize(8);
+  };
+  EXPECT_EQ(CheckOneFilter(L"sample", 0x0710, 0), 0);
 }
 
 TEST_F(PaintImage, LeavesTheFileAloneWithoutATiffHeader) {
